ValidateUSN and CheckUsn accept some malformed USNs and return them as valid. The year may be any two letters or digits. A roll number holding a letter may be of any length. Characters such as "ß" or "ı" turn into ASCII letters when upper-cased, so they pass as letters. Each of these should be refused, since a wrong USN is stored as a student's identity. A short roll number with a letter, like "A7", must stay as typed. A branch code cut short should count as unknown without reading the Branch table. Messages should quote non-ASCII letters as typed.

A USN is read here by position: the year at character 3, the branch code at character 5, the roll number after that. The present lines look up the branch and pad the roll number, but they take the rest of the form on trust. Three kinds of malformed text therefore come out of CheckUsn as a normal form instead of "ERR", and a fourth kind costs a database read that cannot help.

The first cause is upper(). It goes through QString::toUpper(), which applies the full Unicode mapping, and that mapping is not confined to ASCII input. The upper case of "ß" is "SS" and the upper case of "ı" is "I". The contract of CheckUsn is that anything but ASCII letters and digits is refused before the branch lookup. A character that has already become "SS" no longer looks foreign to any test made on the upper-cased text.

The same effect shows in FindBranchOf, which upper-cases the code before it calls firstForeignChar. Take "1QP01ß7" given to LookupBranch. MidChars takes the two characters "ß7", upper() makes "SS7" of them, the check finds nothing foreign, and a three-character text goes into the two-character lookup. The contract says that such a code is never looked up and gives kBranchUnknown.

I make upper() change only the letters a to z and leave every other byte alone. The text is UTF-8, and the bytes of a multi-byte character all lie outside the ASCII range, so a loop over char is safe. With that, "ß7" stays "ß7", firstForeignChar finds the "ß", and the answer is kBranchUnknown. QString has no other use here, so its include goes too.

The alternative is to keep the Unicode mapping and test the text before upper-casing it. That needs the typed text to be kept next to the changed one, and the order of the two steps to be right wherever both occur. It would also give a message that quotes "SS" in the USN while complaining about "ß". Fixing upper() removes the cause in one function. The visible side effect is that a lower-case "é" in a refused USN is quoted as "é" rather than "É", which is closer to what the student wrote.

The second gap is the year. After the branch has been found, CheckUsn goes straight from the MBA refusal to the roll number, and the characters at positions 3 and 4 are copied into the result with the rest of the prefix. Suppose CS is in the Branch table and the USN is "1QPXXCS7". Today branchLength is 2, rollWidth is 3, the roll "7" becomes "007", and the result is "1QPXXCS007". With the year checked, "XX" is refused with a message that names it and says that two digits are expected.

For that test I compare the size with 2 and look for anything outside the ten digits. IsNumber looks tempting, but it also accepts a decimal point and surrounding blanks, so "5." would count as a number. Those characters are probably refused earlier in CheckUsn, but a year check that is exact by itself does not have to lean on that.

I place the year check after the branch refusals, not before the lookup. Checking it first would save a read for a bad year, but it would also change the message for a USN that is already refused today for an unknown branch or for MBA. In the later position, a USN refused for its branch keeps that reason, and the new message appears only where the code would have gone on to the roll number.

The third gap is the roll number's length. The comparison of CharCount(roll) with rollWidth sits inside the IsNumber branch, so it applies to digits only. "1QP01CS1234" is refused with "Bad rollno.", yet "1QP01CSABCDE" passes: its roll "ABCDE" is not a number, the whole block is skipped, and the five letters are appended as they are. I move the comparison next to the empty check, so that both kinds of roll number obey the same width and share the existing message.

I do not go further and demand digits only. The program's tests expect "1QP01MCA7" to come back unchanged with the roll number "A7" left as typed, so a letter in a short roll number is accepted on purpose. "A7" has two characters, and the width is at least 2 whichever branch length was found, so it still passes and is still not padded. Once the width has been checked, rollWidth minus CharCount(roll) cannot underflow in the padding either.

The last gap is a branch code cut short. For "1QP01C", code2 is "C", which holds nothing foreign, so it is looked up. If it is not found, code3 is also "C" and the same query runs again. If the Branch table did hold a one-character code, FindBranchOf would answer 2 for a code that has only one character. Worse, when the table cannot be read, a truncated USN is answered with kBranchLookupFailed, although no read could have made it valid.

So both attempts need the same condition: exactly the expected number of characters, all letters or digits. Adding it to code2 and code3 separately would double a condition that is already written twice. I turn the two attempts into a loop over the lengths 2 and 3 instead. The two-character code is still tried first and still wins, a failed read still returns kBranchLookupFailed at once, and a valid two-character code that is not found still leads to the three-character one. After the loop the answer is kBranchUnknown.

For callers, the signatures and the meaning of the return values stay as they are. The extraction calls CheckUsn, and the administration code calls ValidateUSN and LookupBranch, so both get the stricter answers without any change of their own. One consequence deserves a thought: a database may already hold a student under a USN with a bad year or an overlong roll number, and that USN would now be refused when it is typed again. I think that is right, but whether an officer can still reach such a record has to be checked in the administration code.

Tests should pin down each refusal next to its nearest accepted neighbour. "1QPXXCS7" gives "ERR" while "1QP01CS7" gives "1QP01CS007". "1QP01CSABCDE" gives "ERR" while a three-character roll such as "12A" is kept as typed. A USN with "ß" in the branch code gives "ERR" even when SS is a branch, and LookupBranch answers kBranchUnknown for it. Finally, with no connection at all, LookupBranch on "1QP01C" should answer kBranchUnknown, whereas a complete code should still answer kBranchLookupFailed.

@@ -1,6 +1,4 @@
 #include "extract/usn.h"
-
-#include <QString>
 
 #include "db/data_connector.h"
 #include "db/database.h"
@@ -11,9 +9,15 @@
 
 namespace {
 
-std::string upper(const std::string& text)
-{
-    return QString::fromStdString(text).toUpper().toStdString();
+// Upper case for the letters a USN may hold, a to z. Every other character stays as typed: the Unicode
+// upper case of some of them is plain ASCII (a sharp s gives "SS", a dotless i gives "I"), which would
+// hide them from the check for foreign characters.
+std::string upper(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 bool isAsciiLetterOrDigit(char c)
@@ -30,6 +34,18 @@
         if (!isAsciiLetterOrDigit(text[at]))
             return MidChars(text.substr(at), 0, 1);
     return {};
+}
+
+// Whether `text` can be a branch code of `length` characters: none missing, all letters or digits.
+bool isBranchCode(const std::string& text, size_t length)
+{
+    return text.size() == length && firstForeignChar(text).empty();
+}
+
+// Whether `text` is the year of a USN: exactly two digits.
+bool isYear(const std::string& text)
+{
+    return text.size() == 2 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 enum class Lookup { Found, NotFound, Failed };
@@ -62,25 +78,22 @@
     failure.clear();
     if (upper(MidChars(USN, 5, 3)) == "MBA")
         return kBranchMBA;
-    const std::string code2 = upper(MidChars(USN, 5, 2));
-    const std::string code3 = upper(MidChars(USN, 5, 3));
-    // No branch code holds anything but letters and digits: such a code is never sent into SQL.
-    if (!firstForeignChar(code2).empty())
-        return kBranchUnknown;
-
-    Lookup found = findBranch(control, code2, name, failure);
-    int16_t length = 2;  // a two-character code wins over a three-character one that starts with it
-    if (found == Lookup::NotFound) {
-        if (!firstForeignChar(code3).empty())
+
+    // A two-character code wins over a three-character one that starts with it.
+    for (size_t length = 2; length <= 3; ++length) {
+        const std::string code = upper(MidChars(USN, 5, length));
+        // A code cut short, or holding anything but letters and digits, names no branch: it is never
+        // sent into SQL.
+        if (!isBranchCode(code, length))
             return kBranchUnknown;
-        found = findBranch(control, code3, name, failure);
-        length = 3;
-    }
-    if (found == Lookup::Failed)
-        return kBranchLookupFailed;
-    if (found == Lookup::NotFound)
-        return kBranchUnknown;
-    return length;
+
+        const Lookup found = findBranch(control, code, name, failure);
+        if (found == Lookup::Failed)
+            return kBranchLookupFailed;
+        if (found == Lookup::Found)
+            return static_cast<int16_t>(length);
+    }
+    return kBranchUnknown;
 }
 
 }  // namespace
@@ -147,21 +160,26 @@
         return check;
     }
 
+    // Checked after the branch, so that a USN refused for its branch keeps that reason.
+    const std::string year = MidChars(USN, 3, 2);
+    if (!isYear(year)) {
+        AddError(control,
+                 "Error USN " + USN + " - Bad year ( " + year + "). Expecting two digits.",
+                 kError);
+        return check;
+    }
+
     const size_t branchLength = static_cast<size_t>(check.branchCodeLen);
     const size_t rollWidth = branchLength == 2 ? 3 : 2;
     std::string roll = MidChars(USN, branchLength + 5);
-    // Without a roll number the USN names a branch of a year, not a student.
-    if (roll.empty()) {
+    // Without a roll number the USN names a branch of a year, not a student. A roll number that holds
+    // a letter is left as typed, but it may be no longer than a numeric one.
+    if (roll.empty() || CharCount(roll) > rollWidth) {
         AddError(control, "Error USN " + USN + " - Bad rollno.", kError);
         return check;
     }
-    if (IsNumber(roll)) {
-        if (CharCount(roll) > rollWidth) {
-            AddError(control, "Error USN " + USN + " - Bad rollno.", kError);
-            return check;
-        }
+    if (IsNumber(roll))
         roll.insert(0, rollWidth - CharCount(roll), '0');
-    }
     check.usn = upper(FirstChars(USN, branchLength + 5)) + roll;
     return check;
 }
